When a constraint passed to `get_relaxation` can be read but cannot be brought into the form its list needs, the exception describes the problem without saying which constraint caused it. A moment constraint with polynomials on both sides is one example. Moment and normalization constraints even share the same wording, so with a long list the user has to search by hand.

Such an exception should carry a note naming the constraint list and the index, on interpreters that support exception notes. The exception's type and message must stay as they are, because callers may match on them.

The two converters, `convert_operator_constraints` and `convert_moment_constraints`, walk a Python list and can fail on an item in two ways. The first is that `try_into_constraint` gives nothing. In that case `unconvertible_constraint` receives the list and `n`, and the resulting ValueError names both. The second is that the object is a proper constraint but its reduction fails, and there the position is lost.

The second way has three sources. `into_polynomial_diff` can fail for an operator constraint, `into_poly_scalar_tuple` can fail for a moment or normalization constraint, and `try_into_real` can fail when a complex problem has an inequality bound that is not real. Each of these errors goes straight to `failed`, which receives only the `Error`. At that point `n` is still in scope, and so is `list` in the moment converter, but neither is used.

The core cannot supply the position itself. `into_poly_scalar_tuple` is a member of a single constraint and knows nothing about the list that holds it, so the place that knows the index has to add it. That place is the binding code, in the loop over the list.

Take `moment_constraints` with two items, where the first is fine and the second has polynomials on both sides. Under the present lines the user gets "Cannot convert this constraint to a (polynomial, scalar) form as both sides are polynomials." and nothing more. If the same object sits in `normalization_constraints`, the text is identical, because one function serves both lists. The user therefore learns neither the index 1 nor which of the two arguments to look at.

The obvious fix is to put the position in front of the message. I decide against it, because the texts come from the core and existing callers or tests may compare them exactly. Raising a second exception chained to the first has the same drawback, since the outer message would be new. A note, added with the exception method `add_note`, leaves the type and `str()` alone and is still printed under the message in a traceback.

With the note in place, the example above raises the same exception with the same message, and its `__notes__` holds "This error is about the moment constraint at index 1." The same constraint at index 0 of the normalization list gives "This error is about the normalization constraint at index 0." The names come from `kListNames`, the table that `unconvertible_constraint` is already indexed for through its `list` argument, so the wording of the two kinds of failure cannot drift apart.

Attaching the note takes some care with the C API. `raise` leaves the exception pending, and a Python method should not be called in that state. So `annotate_pending` takes the exception out with `PyErr_Fetch`, normalizes it so that `value` is a real exception object, calls `add_note` on it, and puts it back with `PyErr_Restore`. The note's text is built before any of this starts, so an allocation failure while building it cannot lose fetched references.

`add_note` exists only from Python 3.11 on. On an older interpreter the call fails with an AttributeError, and `PyErr_Restore` replaces that with the first exception, so the user sees exactly what is raised today. I prefer this to a version check in the preprocessor, because one code path also covers any other failure of the call. In every such case the original error is the one worth reporting.

Some pending exceptions are not really about the constraint. A KeyboardInterrupt that arrives during a long subtraction, or a MemoryError, should not claim that a particular constraint is at fault. `pending_error_must_propagate` already draws that line for the bindings, so `annotate_pending` returns early when it answers true and leaves the exception untouched.

I could call the new helper at each of the three failure points, but then every future failure point would have to remember it too. Both converters already repeat the same frame: the opening log record, the loop with its null test, `try_into_constraint` and its error. I move that frame into `for_each_constraint` and let each converter supply only what it does with one constraint. The callback returns `std::optional<Error>`, the shape in which `set_relaxation` reports failure, and the walk alone decides how to raise it.

The callback receives the constraint as an rvalue, so the reductions, which are `&&`-qualified members, still consume it without a copy. `is_inequality` has to be read before that move, as it is now, because both callbacks need it afterwards to choose a vector. The callbacks capture by reference and run only while the walk is on the stack, so the captured problem and vectors outlive them.

What must not move is the order of events. The record "Converting moment constraints." still comes before the first item is read, and it still appears for an absent list, because the call to `note` stands before the loop. With `kListNames` the three opening records read as they do now. The first failing item still ends the walk, and items before it have already been filed, as today. The source location attached to the opening record changes to the shared function, which I consider harmless.

An object that is no constraint at all keeps its present treatment: `failed` raises the error from `unconvertible_constraint`, and no note is added. Its message already names the list and the index, so a note would only repeat them. This keeps `failed` for errors that say enough by themselves and `failed_at` for those that need the position.

A test should pass a good moment constraint followed by one with polynomials on both sides, then check that the message is unchanged and that `__notes__` holds exactly the one sentence with index 1. The same constraint in the normalization list should give the other list name. A complex problem with a non-real bound in an inequality covers `try_into_real`, and an operator constraint whose two polynomials cannot be subtracted, probably ones from different moment matrices, covers the third source. One more case should put an int in a list and check that the exception has no note. The `__notes__` checks need to be skipped below Python 3.11.

@@ -132,6 +132,32 @@
 [[nodiscard]] bool failed(const Error& error) {
     // The exception is set here; the caller only forwards false.
     raise(error);
+    return false;
+}
+
+// Attaches `message` to the pending exception as a note, which tracebacks print below the
+// exception's own message; its type and message stay as they are. An exception that must
+// propagate, such as KeyboardInterrupt, gets no note. Interpreters older than 3.11 have no notes,
+// so there the exception is left as it was.
+void annotate_pending(const std::string& message) {
+    if (pending_error_must_propagate()) return;
+    // The exception is set aside while add_note runs, because Python methods must not be called
+    // with an exception pending.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const auto added = py::Object::steal(PyObject_CallMethod(value, "add_note", "s", message.c_str()));
+    // If add_note failed, this also replaces its error with the exception set aside above.
+    PyErr_Restore(type, value, traceback);
+}
+
+// Raises `error` for the constraint at index `n` of `list`, with a note naming that position: the
+// core reduces one constraint at a time and cannot name it.
+[[nodiscard]] bool failed_at(List list, Py_ssize_t n, const Error& error) {
+    raise(error);
+    annotate_pending(concat("This error is about the ", kListNames[list], " constraint at index ", n, "."));
     return false;
 }
 
@@ -303,29 +329,41 @@
 template <class Family, class C>
 using ProblemOf = RelaxationProblem<MonomialOf<Family>, C>;
 
-// Operator constraints: equalities p == 0 and inequalities p >= 0.
-template <class Family, class C>
-bool convert_operator_constraints(PyObject* items, ProblemOf<Family, C>& problem) {
-    note(log::Level::Debug, [] { return std::string("Converting operator constraints."); });
+// Reads the constraints of one list in order and hands each, with its index, to `add`, which files
+// it in the problem or returns the error that prevents this. The first failure stops the walk with
+// an exception set that tells which constraint it is about.
+template <class Family, class C, class Add>
+bool for_each_constraint(PyObject* items, List list, const Add& add) {
+    note(log::Level::Debug, [&] { return concat("Converting ", kListNames[list], " constraints."); });
     // A null list (absent or None) adds nothing.
     for (Py_ssize_t n = 0; items != nullptr && n < PyList_GET_SIZE(items); ++n) {
         // For complex coefficients, a real constraint object is promoted; any other object fails
         // with a ValueError naming the list and index.
         auto constraint = try_into_constraint<Family, C>(PyList_GET_ITEM(items, n));
-        if (!constraint) return failed(value_error(unconvertible_constraint<Family, C>(Operator_, n)));
+        if (!constraint) return failed(value_error(unconvertible_constraint<Family, C>(list, n)));
+        // A core error says nothing about the position, so the exception gets a note with it.
+        const std::optional<Error> error = add(n, std::move(*constraint));
+        if (error) return failed_at(list, n, *error);
+    }
+    return true;
+}
+
+// Operator constraints: equalities p == 0 and inequalities p >= 0.
+template <class Family, class C>
+bool convert_operator_constraints(PyObject* items, ProblemOf<Family, C>& problem) {
+    const auto add = [&](Py_ssize_t n, auto&& constraint) -> std::optional<Error> {
         // The kind is read before the constraint is moved from.
-        const bool inequality = constraint->is_inequality;
-        // A core error from turning the constraint into one polynomial is raised as its Python
-        // exception.
-        auto difference = std::move(*constraint).into_polynomial_diff();
-        if (!difference) return failed(difference.error());
+        const bool inequality = constraint.is_inequality;
+        auto difference = std::move(constraint).into_polynomial_diff();
+        if (!difference) return difference.error();
         note(log::Level::Debug, [&] {
             return concat("Adding polynomial at index ", n, " to the ",
                           inequality ? "inequalities" : "equalities", ". (", text(difference.value()), ")");
         });
         (inequality ? problem.inequalities : problem.equalities).push_back(std::move(difference).value());
-    }
-    return true;
+        return std::nullopt;
+    };
+    return for_each_constraint<Family, C>(items, Operator_, add);
 }
 
 // Moment or normalization constraints: <p> == v and <p> >= v, the latter with a real v.
@@ -333,16 +371,13 @@
 bool convert_moment_constraints(PyObject* items, List list,
                                 std::vector<std::pair<PolynomialOf<Family, C>, C>>& equalities,
                                 std::vector<std::pair<PolynomialOf<Family, C>, double>>& inequalities) {
-    // The name is used only in log records; the error messages use kListNames.
-    const char* name = list == Moment ? "moment" : "normalization";
-    note(log::Level::Debug, [&] { return concat("Converting ", name, " constraints."); });
-    for (Py_ssize_t n = 0; items != nullptr && n < PyList_GET_SIZE(items); ++n) {
-        auto constraint = try_into_constraint<Family, C>(PyList_GET_ITEM(items, n));
-        if (!constraint) return failed(value_error(unconvertible_constraint<Family, C>(list, n)));
+    // Log records and error messages call the list by the same name.
+    const char* name = kListNames[list];
+    const auto add = [&](Py_ssize_t n, auto&& constraint) -> std::optional<Error> {
         // Read before the move below empties the constraint.
-        const bool inequality = constraint->is_inequality;
-        auto pair = std::move(*constraint).into_poly_scalar_tuple();
-        if (!pair) return failed(pair.error());
+        const bool inequality = constraint.is_inequality;
+        auto pair = std::move(constraint).into_poly_scalar_tuple();
+        if (!pair) return pair.error();
         // References into the pair's value, which are moved into the problem's vectors below.
         auto& [polynomial, value] = pair.value();
         note(log::Level::Debug, [&] {
@@ -355,13 +390,14 @@
             equalities.emplace_back(std::move(polynomial), value);
         } else if constexpr (is_complex_v<C>) {
             auto real = try_into_real(value);
-            if (!real) return failed(real.error());
+            if (!real) return real.error();
             inequalities.emplace_back(std::move(polynomial), real.value());
         } else {
             inequalities.emplace_back(std::move(polynomial), value);
         }
-    }
-    return true;
+        return std::nullopt;
+    };
+    return for_each_constraint<Family, C>(items, list, add);
 }
 
 // Converts the objective and the constraints into the family and kind,
